Preloading is only meant to save time on a scene's first frame, yet one component can spoil it. If a label's translation, a canvas's layout or a drawable's drawing throws during `PreloadScene`, the walk stops there, the exception reaches the loading screen, and the sprite library is left deferring, so textures not made yet stay missing. A standard exception from one of these should cost only that component's share, or that canvas's, with the rest still preloaded. stderr should name the scene, the node and the reason. However the walk ends, the library must stop deferring.

`PreloadScene` turns deferring on in the sprite library, walks the tree with `DrawTree`, and turns deferring off again with a plain statement after the walk. That is only correct if the walk returns normally. If anything inside it throws, `SetDeferring(false)` is skipped and the exception carries on to the caller, which is the loading screen that has just built the scene.

The walk runs a lot of code that this file does not control: `Refresh` on each localized label, `DrawGraphic` on each graphic, `Layout` on each root screen canvas and `Draw` on each world drawable. None of these is declared `noexcept`, and the drawing functions are virtual, so game code can supply them. They also run on components that have not woken yet, which makes preloading a likely place for one of them to meet a state it did not expect.

The two consequences differ in weight. Losing the rest of the preload costs a slower first frame. Leaving the library deferring is worse: while it defers, a texture that does not exist yet is only noted and `Get` gives none. If some caller catches the exception and continues, sprites whose textures were not made would then draw nothing, far from the component that caused it, and no message would connect the two.

For the deferring flag I want a small scope object, `DeferringScope`, which sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it repeats the call on two paths and has to be remembered if the function later gains an early return. The scope object is the last local in `PreloadScene`, so it lives exactly as long as the walk and is destroyed before the scratch list and the contexts.

For the component failures, a single try around the whole `DrawTree` call would be shorter, but everything after the first bad component would still go unprepared, and the message could not say which node was at fault. So I put the boundary around each step instead. `Attempt` takes the node, a short description of the action and a callable; it returns true on success, and on a `std::exception` it prints one line to stderr and returns false. stderr fits because the sprite library already reports missing sprites there, and `Node::Path()` exists for messages.

Take a scene named Game with a graphic at the path Hud/Title whose `DrawGraphic` throws `std::runtime_error("no font")`. Under the present lines, `DrawGraphics` unwinds, the siblings after Title are never visited, and the library remains deferring. With the boundary in place, stderr gets "preload of scene Game: cannot draw graphic at Hud/Title: no font", the loop goes on to the next component, and deferring ends with the function. Nothing is hidden by this: if the fault is still there when the scene is shown, the real drawing meets it again.

A canvas needs slightly different treatment. `Layout` sizes the root rectangle and `ScreenSpace` gives the scale for the whole subtree, so if either throws, the graphics below would be measured against a wrong rectangle, or against the space left by a previous canvas. That would note textures at sizes the scene never uses. I therefore skip that canvas's graphics when the layout step fails and return as the branch already does, so the walk continues with the canvas's siblings. A label whose `Refresh` fails is milder: its node's graphics are still drawn, with whatever text the label has at that point.

The scratch `DrawList` is the less obvious edge case. A drawing that throws halfway may have set a clip, or called `BeginGeometry` without reaching `EndGeometry`, and the next component would record on top of that. Nothing ever replays this list; it only gives the drawables somewhere to record. `AttemptDraw` can therefore clear the clip, reset the list to the context's size and begin the root item again after a failure. The sprites noted so far are held by the library, not by the list, so the reset loses no work.

I catch `std::exception` rather than everything. Something thrown that is not derived from it has no message to print, and swallowing it could hide a mechanism I know nothing about; it still reaches the caller, but now with deferring switched off. The same holds if building the message itself throws, for example because `Path()` cannot allocate. When nothing throws, the same calls run in the same order as before and nothing is printed, so a healthy scene preloads as it does today.

A test can build a scene with an offscreen renderer, a root screen canvas and two graphics, the first of which throws from `DrawGraphic`. It should check that `PreloadScene` returns, that the second graphic was drawn, and that a sprite requested afterwards gives a texture at once, which proves deferring is off. A second case can throw an `int` and check that it reaches the caller with deferring off as well. A world drawable that throws next to one that does not deserves the same check, with a camera in the scene, since world drawing is skipped when `world.list` is null.

@@ -1,4 +1,7 @@
 #include "engine/ui/scene_preload.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
@@ -22,16 +25,55 @@
     return c.Enabled() && c.GetNode().ActiveInHierarchy();
 }
 
+// Keeps the sprite library deferring while it lives, so deferring stops however the walk ends.
+class DeferringScope {
+public:
+    explicit DeferringScope(SpriteLibrary& sprites) : sprites_(sprites) {
+        sprites_.SetDeferring(true);
+    }
+    ~DeferringScope() { sprites_.SetDeferring(false); }
+    DeferringScope(const DeferringScope&) = delete;
+    DeferringScope& operator=(const DeferringScope&) = delete;
+
+private:
+    SpriteLibrary& sprites_;
+};
+
+// Runs one step of the walk for a node. Preloading only saves time later, so a step that throws
+// is reported on stderr and the walk goes on; false when that happened.
+template <class Step>
+bool Attempt(const Node& node, const char* action, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "preload of scene %s: cannot %s at %s: %s\n",
+                     node.GetScene().Name().c_str(), action, node.Path().c_str(), e.what());
+        return false;
+    }
+}
+
+// As Attempt, for a step that records into ctx.list: a drawing cut short may leave a clip or an
+// open geometry behind, so the list, which is never replayed, starts again empty.
+template <class Step>
+void AttemptDraw(const Node& node, const DrawContext& ctx, const char* action, Step&& step) {
+    if (Attempt(node, action, step)) return;
+    ctx.list->SetClip(nullptr);
+    ctx.list->Reset(ctx.width, ctx.height);
+    ctx.list->BeginItem(node.GetScene().Root().Id());
+}
+
 void DrawGraphics(Node& node, const DrawContext& ctx, bool isRoot) {
     if (!node.ActiveSelf()) return;
     if (auto* nested = node.GetComponent<Canvas>(); !isRoot && nested && nested->IsRootCanvas())
         return;
     // The translation a label will show once it wakes, so its text can be rendered now.
     if (auto* localized = node.GetComponent<LocalizedText>(); localized && WillShow(*localized))
-        localized->Refresh();
+        Attempt(node, "translate label", [&] { localized->Refresh(); });
     for (const auto& c : node.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (graphic && WillShow(*graphic)) graphic->DrawGraphic(ctx);
+        if (graphic && WillShow(*graphic))
+            AttemptDraw(node, ctx, "draw graphic", [&] { graphic->DrawGraphic(ctx); });
     }
     for (int i = 0; i < node.ChildCount(); ++i)
         DrawGraphics(*node.Child(i), ctx, false);
@@ -42,14 +84,18 @@
     if (!node.ActiveSelf()) return;
     if (auto* root = node.GetComponent<Canvas>();
         root && WillShow(*root) && root->Mode() == CanvasMode::kScreen && root->IsRootCanvas()) {
-        root->Layout();
-        canvas.space = root->ScreenSpace(screen);
-        DrawGraphics(node, canvas, true);
+        // Without its layout the canvas would note textures of the wrong sizes.
+        const bool placed = Attempt(node, "lay out canvas", [&] {
+            root->Layout();
+            canvas.space = root->ScreenSpace(screen);
+        });
+        if (placed) DrawGraphics(node, canvas, true);
         return;
     }
     for (const auto& c : node.Components()) {
         auto* drawable = dynamic_cast<WorldDrawable*>(c.get());
-        if (drawable && world.list && WillShow(*drawable)) drawable->Draw(world);
+        if (drawable && world.list && WillShow(*drawable))
+            AttemptDraw(node, world, "draw world drawable", [&] { drawable->Draw(world); });
     }
     for (int i = 0; i < node.ChildCount(); ++i)
         DrawTree(*node.Child(i), world, canvas, screen);
@@ -79,9 +125,8 @@
     } else {
         world.list = nullptr;  // no camera: no world to see
     }
-    renderer.Sprites().SetDeferring(true);
+    const DeferringScope deferring(renderer.Sprites());
     DrawTree(scene.Root(), world, ctx, screen);
-    renderer.Sprites().SetDeferring(false);
 }
 
 bool PreloadStep(World& world) {
